The startup test makes just one refused start and cannot notice if the first instance has ended meanwhile. It should really check that the first instance survives, and that one more start beside it is refused too, so a refusal that harms the running program is caught.

After the second instance is refused, the test compares `erste.state()` with `QProcess::Running`. That value is the one `QProcess` last recorded. It changes when an event loop delivers the end of the process, or when one of the `waitFor...` functions is called on that same object. The test body runs no event loop, and waiting on `zweite` does nothing for `erste`. So the comparison can hold although the first program is already gone. The next step is the kill, so nothing checks whether the lock is still held after a refusal.

I put the liveness question into a small helper, `LaeuftNoch`, which calls `waitForFinished(500)` on the process and then looks at its state. A timeout means that the process has not ended. Processing events instead would probably need an application object in the test, whereas `waitForFinished` works without one. The 500 milliseconds also give a first instance that is just closing a little time to show it.

Suppose the second start makes the first instance quit. Today `state()` still says `Running` and the check passes; with the helper, `waitForFinished` returns true, `LaeuftNoch` returns false and the test fails. Or suppose the refused program removes the lock as it exits while the first one lives on. Today that passes unnoticed; with another start, the log lacks "Programm ist schon aktiv !" and the test fails.

The additional start needs its own dialog log, because the check for exactly one line break would be unreliable if two runs shared a file. `ProgrammUmgebung` answers dialogs with 2, so a refused instance ends without a person. The expectations are the same as for the second instance: a normal exit, the message, and one line in the log. Both liveness checks print the standard error of `erste` on failure, since that is the first thing one would want to read. They come before the kill, so the part about the lock disappearing with the first instance keeps its starting point.

@@ -37,6 +37,13 @@
     QThread::msleep(1500);
 }
 
+// Whether the process still runs. Without an event loop QProcess does not notice
+// an end by itself; waiting for it brings state() up to date.
+bool LaeuftNoch(QProcess &p)
+{
+    return !p.waitForFinished(500) && p.state() == QProcess::Running;
+}
+
 } // namespace
 
 TEST(Startup, SecondInstanceIsRefusedAndFirstKeepsRunning)
@@ -61,7 +68,18 @@
     EXPECT_EQ(zweite.exitStatus(), QProcess::NormalExit);
     EXPECT_TRUE(Lies(log2).contains("Programm ist schon aktiv !")) << Lies(log2).toStdString();
     EXPECT_EQ(Lies(log2).count('\n'), 1) << "nothing else is shown";
-    EXPECT_EQ(erste.state(), QProcess::Running);
+    EXPECT_TRUE(LaeuftNoch(erste)) << erste.readAllStandardError().toStdString();
+
+    // The refused start has not freed the lock: the next one is refused as well.
+    const QString logNochmal = daten + "/nochmal.log";
+    QProcess nochmal;
+    nochmal.setProcessEnvironment(Umgebung(daten, logNochmal));
+    nochmal.start(TRAMBEL_EXE, {});
+    ASSERT_TRUE(nochmal.waitForFinished(30000));
+    EXPECT_EQ(nochmal.exitStatus(), QProcess::NormalExit);
+    EXPECT_TRUE(Lies(logNochmal).contains("Programm ist schon aktiv !")) << Lies(logNochmal).toStdString();
+    EXPECT_EQ(Lies(logNochmal).count('\n'), 1) << "nothing else is shown";
+    EXPECT_TRUE(LaeuftNoch(erste)) << erste.readAllStandardError().toStdString();
 
     // After the first one is killed the lock is gone with it.
     erste.kill();
